Several installer end-to-end tests accept far too little. The current-user run, and the run whose registered path lacks its trailing separator, count report lines and look for one file. The run without a profiles folder ignores most lines for files that should be written. The missing-folder run compares only line endings, and the run with installed device-series files never checks that the longer file survives. A misnumbered line or a damaged file could pass. These runs should be held to the precise report text or file contents they promise, as the fresh-host run is.

The fresh-host test is the only one that compares the payload in full. Its loop goes over the targets, builds the expected line with successLine, compares it with lines[i], and then compares the deployed file with its blob. The other runs have the same facts available but use little of them. The loop body sits inside one test, so another test can only copy it or settle for less, and so far they settle for less.

The current-user run shows this most clearly. It expects 63 progress lines and the existence of one .dsr file. Suppose line 5 carries the number 6, or names the wrong path. The count is still 63 and the .dsr file still exists, so the test passes. The same holds if one of the other files is cut short on disk. With the full comparison, line 5 has to start with "[05] " and name its target, and the file has to equal its blob.

The run whose registered path has no trailing separator has the same weakness. It counts 63 lines, checks that one .bmp exists and rules out one wrongly joined folder name. A file from the profile part of the payload could go astray without either existence check noticing. The test should confirm that all the targets land below the install folder, since a joining mistake might affect only some of the paths.

The run without a profiles folder builds error lines for indexes 9 to 58 and then asks that lines[62] contains "successfly updated!". Indexes 0 to 8 and 59 to 61 are not compared at all. If lines[3] were an error line, the test would still pass. Those positions belong to the device files and to the first three device-series files. Their folder exists in this run, so they should be written exactly as on a complete host.

The missing-folder run looks strict because it visits each line, but it only tests the ending. A line such as "[41] error: file cannot opened." with no path in it satisfies ends_with, and so would the same line repeated 63 times. The expected text is fully known: the number, then "D:\Nowhere\" with the target's relative path, then the error wording. Comparing whole lines therefore costs nothing extra, and it still implies the ending that is tested today.

The run with two installed device-series files has a different gap. A comment there says that the update leaves the document as it is, and the exit code 2 fits that statement. However, the code after the comment goes straight on to the report lines and does not read the longer file back. An installer that truncated that file and still returned 2 would get past this point. Comparing the file with the installed string turns the comment into a check.

I want the shared part to live in the fixture, where successLine already is. An expectDeployed member checks one target's bytes, and expectWritten checks a range of report lines together with the files behind them. expectNotOpened checks a range of error lines under a given install path. The alternative is to copy the loop into each test, but then the installer's deliberately odd wording has more places where it must be kept in step. Parameterising the tests does not suit them either, because their hosts and outcomes differ too much.

The ranges are half-open and use the same zero-based indexes as lines. The run without profiles then reads naturally: written from 0 to 9, not opened from 9 to 59, written from 59 to 63. For index 9 the expected line still starts with "[10] ", as it does now. For index 0, which is not compared today, the new expectation is a line that starts with "[01] " and ends with the blob's size and the success wording.

The number at the front is formatted twice at present, once in successLine with %02d and once in the run without profiles with %02zu. Both give "[07] " for 7, so one numberPrefix member can serve the success line and the error line. The error wording also appears in two tests, and it moves into errorLine. If the installer's wording ever changes, there is then one helper to adjust for each kind of message, besides the literal in the lines[62] check.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. This matters in two ways. expectWritten and expectNotOpened must check their own bounds before they index lines, so they compare last with both the target count and the line count. Also, a missing file ends expectDeployed but not the loop around it. The fresh-host run therefore goes on to report the remaining missing files instead of stopping at the first one, and it still fails.

The run without a trailing separator gets the byte comparison but not the exact lines. I do not know from these expectations whether the installer reports the path with the separator restored or in some other spelling, so asserting the text would be a guess. Where the files land is what this test is about, and that much is already promised by its .bmp check and by the guard after it.

For the two installed device-series files I limit the range to the first 59 lines. Nothing about these files should affect the ordinary targets that come before them, so those lines and files must match a fresh host. Line 60 already has its own exact comparison for the short file. The numbering after that point depends on whether the update uses up a number, which the current expectations deliberately leave open with ASSERT_GE, and I leave it open too.

The existing checks stay or are replaced by something stricter. The named .dsr and .bmp checks remain, because they pin literal file names independently of the manifest. The lines[62] check remains as well. In the current-user run the line count becomes fatal and prints the debug output, as the fresh-host run does, since comparing lines makes little sense when some are missing. I add no exit codes to that run or to the one without the separator, because the file comparisons already show what landed.

All of this is test code, so the proof lies in the expectations themselves. Each new one repeats what the fresh-host run already demands, or what the error loop and the comment about the update already state, so I expect the installer as it stands to meet them. That still has to be confirmed by running the suite against a built installer. The cost is more file reading per run, which should be small beside starting the installer under Wine.

@@ -68,9 +68,63 @@
   // 512-byte blob give "[07] P ( 512 Bytes ) successfly updated!". Any change to the installer's
   // wording must be mirrored here.
   static std::string successLine(int number, const std::string& path, std::size_t size) {
+    return numberPrefix(number) + path + " ( " + std::to_string(size) +
+           " Bytes ) successfly updated!";
+  }
+
+  // The report line for a file that the installer cannot open, again in its own wording: number 7
+  // and path P give "[07] P error: file cannot opened.".
+  static std::string errorLine(int number, const std::string& path) {
+    return numberPrefix(number) + path + " error: file cannot opened.";
+  }
+
+  // The number that starts each report line, padded to two digits.
+  static std::string numberPrefix(int number) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "[%02d] ", number);
-    return prefix + path + " ( " + std::to_string(size) + " Bytes ) successfly updated!";
+    return prefix;
+  }
+
+  // All 63 targets in report order: target i is reported on line i under number i+1.
+  std::vector<Target> allTargets() {
+    std::vector<Target> targets = ordinaryTargets();
+    for (const Target& t : deviceSeriesTargets()) targets.push_back(t);
+    return targets;
+  }
+
+  // The file of |target| below kInstallPath must exist and hold its blob's bytes exactly.
+  void expectDeployed(const SandboxHost& host, const Target& target) {
+    const fs::path deployed = host.native(testsupport::kInstallPath + target.relative);
+    ASSERT_TRUE(fs::exists(deployed)) << deployed;
+    EXPECT_TRUE(ScratchDir::read(deployed.string()) == blob(target.blob))
+        << deployed << " differs from its blob";
+  }
+
+  // Targets |first| up to but not including |last| must be reported as written below kInstallPath,
+  // and must be deployed there.
+  void expectWritten(const SandboxHost& host, const std::vector<std::string>& lines,
+                     std::size_t first, std::size_t last) {
+    const std::vector<Target> targets = allTargets();
+    ASSERT_LE(last, targets.size());
+    ASSERT_LE(last, lines.size());
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string path = testsupport::kInstallPath + targets[i].relative;
+      const std::size_t size = blob(targets[i].blob).size();
+      EXPECT_EQ(lines[i], successLine(static_cast<int>(i + 1), path, size));
+      expectDeployed(host, targets[i]);
+    }
+  }
+
+  // Targets |first| up to but not including |last| must be reported as not opened below
+  // |installPath|.
+  void expectNotOpened(const std::vector<std::string>& lines, const std::string& installPath,
+                       std::size_t first, std::size_t last) {
+    const std::vector<Target> targets = allTargets();
+    ASSERT_LE(last, targets.size());
+    ASSERT_LE(last, lines.size());
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_EQ(lines[i], errorLine(static_cast<int>(i + 1), installPath + targets[i].relative));
+    }
   }
 
   testsupport::Manifest manifest_;
@@ -86,22 +140,12 @@
   testsupport::RunResult run = testsupport::runInstaller(kInstaller, host);
   EXPECT_EQ(run.exitCode, 0);
 
-  std::vector<Target> targets = ordinaryTargets();
-  for (const Target& t : deviceSeriesTargets()) targets.push_back(t);
   std::vector<std::string> lines = testsupport::progressLines(run.debugOutput);
   ASSERT_EQ(lines.size(), 63u) << run.debugOutput;
   // The debug output must end in a Windows line end, not a bare '\n'.
   ASSERT_EQ(run.debugOutput.substr(run.debugOutput.size() - 2), "\r\n");
 
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::string windowsPath = testsupport::kInstallPath + targets[i].relative;
-    const std::string expected = blob(targets[i].blob);
-    EXPECT_EQ(lines[i], successLine(static_cast<int>(i + 1), windowsPath, expected.size()));
-    const fs::path deployed = host.native(windowsPath);
-    ASSERT_TRUE(fs::exists(deployed)) << deployed;
-    EXPECT_TRUE(ScratchDir::read(deployed.string()) == expected)
-        << deployed << " differs from its blob";
-  }
+  expectWritten(host, lines, 0, 63);
   // Both profile folders must exist after the run, checked as directories.
   for (const char* folder :
        {"Profiles\\Ostrand KM\\Ostrand CMYK", "Profiles\\Ostrand KM\\Ostrand Tessel CMYK"}) {
@@ -156,7 +200,10 @@
   testsupport::createHostFolders(host);
 
   testsupport::RunResult run = testsupport::runInstaller(kInstaller, host);
-  EXPECT_EQ(testsupport::progressLines(run.debugOutput).size(), 63u);
+  const std::vector<std::string> lines = testsupport::progressLines(run.debugOutput);
+  ASSERT_EQ(lines.size(), 63u) << run.debugOutput;
+  // A record in the current user's hive gives the same report and files as a machine-wide one.
+  expectWritten(host, lines, 0, 63);
   EXPECT_TRUE(fs::exists(
       host.native(std::string(testsupport::kInstallPath) + "Rastella\\Device\\Ostrand KM.dsr")));
 }
@@ -170,13 +217,11 @@
   EXPECT_EQ(run.exitCode, 2);
   std::vector<std::string> lines = testsupport::progressLines(run.debugOutput);
   ASSERT_EQ(lines.size(), 63u) << run.debugOutput;
-  std::vector<Target> targets = ordinaryTargets();
-  for (std::size_t i = 9; i < 59; ++i) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "[%02zu] ", i + 1);
-    EXPECT_EQ(lines[i], prefix + (testsupport::kInstallPath + targets[i].relative) +
-                            " error: file cannot opened.");
-  }
+  // The device folder exists, so the nine device files before the profiles and the four
+  // device-series files after them are written as on a complete host.
+  expectWritten(host, lines, 0, 9);
+  expectNotOpened(lines, testsupport::kInstallPath, 9, 59);
+  expectWritten(host, lines, 59, 63);
   EXPECT_FALSE(fs::exists(host.native(testsupport::kInstallPath) / "Profiles"));
   EXPECT_NE(lines[62].find("successfly updated!"), std::string::npos);
 }
@@ -199,10 +244,13 @@
   // The update leaves the document that does not read as it is: a file not
   // deployed.
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(ScratchDir::read(fullFile.string()) == installed) << fullFile << " was changed";
   std::vector<std::string> lines = testsupport::progressLines(run.debugOutput);
   // The 1023-byte file is overwritten by its blob; the other one is handed to
   // the device-series update, which reports nothing of its own here.
   ASSERT_GE(lines.size(), 60u) << run.debugOutput;
+  // The ordinary targets come first and do not depend on the installed device-series files.
+  expectWritten(host, lines, 0, 59);
   EXPECT_EQ(lines[59],
             successLine(60, testsupport::kInstallPath + dsr[0].relative, blob(dsr[0].blob).size()));
   EXPECT_TRUE(ScratchDir::read(shortFile.string()) == blob(dsr[0].blob));
@@ -223,9 +271,7 @@
   EXPECT_EQ(run.exitCode, 2);
   const std::vector<std::string> lines = testsupport::progressLines(run.debugOutput);
   ASSERT_EQ(lines.size(), 63u) << run.debugOutput;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.ends_with(" error: file cannot opened.")) << line;
-  }
+  expectNotOpened(lines, "D:\\Nowhere\\", 0, 63);
 }
 
 // The registered path loses its trailing separator; files must still land below the install
@@ -241,6 +287,8 @@
   EXPECT_EQ(testsupport::progressLines(run.debugOutput).size(), 63u);
   const fs::path root = host.native(testsupport::kInstallPath);
   EXPECT_TRUE(fs::exists(root / "Rastella" / "Device" / "Ostrand KM.bmp"));
+  // The missing trailing separator must not send any other target astray either.
+  for (const Target& target : allTargets()) expectDeployed(host, target);
   // Guards against "Rastella" having been glued straight onto the install folder's name without a
   // separator.
   EXPECT_FALSE(fs::exists(root.parent_path().string() + "Rastella"));
